The console input ending test claims that the terminal's mode comes back and the exit status is kept, but it proves little of that. It only exits with status 0, compares only the local and input flags, and starts from a brand-new terminal's settings, so a restore that writes defaults would pass. Please have it also cover non-zero exit statuses, a terminal whose settings were customised beforehand, and the output flags, control flags and control characters. It should also cover a process that closes the console input, or closes and uses it again, before ending. Users notice a half-restored terminal at once.

The test's name promises two things, that the terminal's mode is restored and that the exit status is kept, so I first check how far the present lines support each of them. The signal side is good: the death signal is compared with `expected_death_signal` case by case. The other parts are thinner than the name suggests.

The exit status is the clearest gap. The child calls `std::exit(0)`, and the parent expects `WEXITSTATUS(status)` to be 0. Zero is also what a process would report if the clean-up on the way out ended it with a fixed success status. So the one value in use is the one that cannot tell a kept status from a lost one.

The mode comparison has two weaknesses. The first is its width: after the child has ended, only `c_lflag` and `c_iflag` are compared with the original. A `termios` also holds `c_oflag`, `c_cflag` and the `c_cc` array. Raw mode probably sets `c_cc[VMIN]` and `c_cc[VTIME]`, so a restore that forgets the control characters is a realistic mistake, and these lines would let it pass.

The second weakness is the starting point. `original` is read straight after the pty is opened, so it always holds the settings of a new terminal. An implementation that never saved anything and simply wrote the usual defaults back would match it. The people who would suffer from that are those who have changed their terminal with stty, and no case stands for them.

There is also a way of using the console input that the test leaves out. `console_input_close()` is documented as putting the terminal's mode back and forgetting all input state, with the next use starting afresh. A process can therefore end after a close, or after a close followed by a new use. The second is the more interesting one, because whatever restores the mode at the end has to work again after it has been released once. Today the child flushes the input once, reports and ends.

I keep the single table and the single test, and describe the new situations as further fields of `ending_case`. A separate test for each situation would repeat the fork, the pipes and the bounded wait, which are the delicate part. The new fields are `exit_status`, `use` and `before`, and they come last with default member initialisers. The existing rows then stay as they are and mean what they mean now: status 0, one use, a fresh terminal. The remark on `expected_death_signal` says that 0 stands for an exit with status 0, so it has to refer to `exit_status` instead.

I use two small scoped enums rather than booleans for the new choices. A row that ends in `usage::closed, start_mode::customised` can be read on its own, while one ending in `true, true` cannot. I also considered running each case twice, once per starting mode. That would double the number of children, although the starting mode should have little to do with which signal arrives, so dedicated rows for exit and SIGTERM are enough.

For the customised start I toggle flags instead of setting them, so the result differs from the fresh mode whatever the fresh mode holds. `IXON` and `IXANY` change in the input flags, `ONLCR` in the output flags, and `ECHOK` and `ECHOCTL` in the local flags. Three control characters get unusual values. I leave `c_cflag` alone, because a pty driver may insist on its own character size there. `ECHO` and `ICANON` must stay on, since the test asserts both before the child runs and expects both at the end. The helper reads the mode back and compares it with what it asked for, because `tcsetattr` may report success when only part of a request was carried out.

The comparison moves into one helper, `expect_same_mode`, which checks the four flag words and then each element of `c_cc`. I do not compare the structures with `memcmp`: a failure would not say which part differs, and padding could matter. Instead, each control character is compared as an `int`, so that a failure prints a number, and the message carries its index. The two flag comparisons made today are part of the helper, so no check is lost, and the separate check of `ECHO` and `ICANON` stays.

Take the exit status first. Today the child exits with 0 and the parent compares 0 with 0. In the row with status 3, the child calls `std::exit(3)` and the parent expects 3, so a clean-up that ended the process with 0 would fail it. I add 255 as well, the largest status that `WEXITSTATUS` can report. Both values stay clear of 90 and 91, which the child uses for its own pipe failures.

Now take the erase character. Suppose a faulty restore wrote 0x7f, the usual default on Linux, into `c_cc[VERASE]`. Under the present lines this passes, because the original holds that default too and `c_cc` is not compared anyway. In a customised row the original holds 0x08, so the helper compares 127 with 8 and reports the index of `VERASE`.

The closing cases also change what the parent may expect while the child is alive. The child writes its ready byte after the close, so at that moment the mode must already equal the original, and the present expectation that `ECHO` and `ICANON` are off would be wrong. For `usage::closed` I therefore compare the whole running mode with the original, which shows that the close itself restores it rather than the ending. For `usage::reopened` the second flush must have switched raw mode on again, so the present expectation applies unchanged. The comment above `run_child` says that the child reports once raw mode is on, which no longer holds for a closed input, so I reword it.

These rows should pin down that an ending keeps its status or signal and leaves the terminal as it was found, whichever way the input was used before. I run the closed and reopened rows from the customised mode, so that a close that only restores defaults is caught as well. What I rely on in the program is the documented contract of `console_input_close()`, and nothing about how the restore at exit or on a signal is arranged. One combination I leave out deliberately is a terminal whose mode somebody else changes after the close, because the contract does not say clearly enough what an ending should do then.

@@ -12,16 +12,56 @@
 
 enum class ending { exit, signal };
 
+// What the child has done with the console input by the time it ends.
+enum class usage {
+    open,      // used it once
+    closed,    // used it and closed it
+    reopened,  // used it, closed it and used it again
+};
+
+// The terminal's mode before the child runs.
+enum class start_mode { fresh, customised };
+
 struct ending_case {
     const char* name;
     ending how;
     int signal_number;          // sent by the parent for ending::signal
     int ignored_signal;         // set to SIG_IGN in the child before first use, 0 for none
-    int expected_death_signal;  // 0: a normal exit with status 0
+    int expected_death_signal;  // 0: a normal exit with `exit_status`
+    int exit_status = 0;        // what the child passes to exit for ending::exit
+    usage use = usage::open;
+    start_mode before = start_mode::fresh;
 };
 
-// Runs a child that uses the console input on the pty's slave, reports back
-// once raw mode is on, and then ends as the case says. Returns its wait status.
+void expect_same_mode(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int{actual.c_cc[i]}, int{expected.c_cc[i]}) << "c_cc[" << i << "]";
+}
+
+// Gives the terminal settings that a new one does not have, as a user's stty
+// would. ECHO and ICANON stay as they are.
+void customise_mode(const pseudo_terminal& terminal)
+{
+    termios custom = terminal.mode();
+    custom.c_iflag ^= IXON | IXANY;
+    custom.c_oflag ^= ONLCR;
+    custom.c_lflag ^= ECHOK | ECHOCTL;
+    custom.c_cc[VERASE] = 0x08;
+    custom.c_cc[VINTR] = 0x07;
+    custom.c_cc[VMIN] = 3;
+    EXPECT_EQ(tcsetattr(terminal.slave(), TCSANOW, &custom), 0);
+    // tcsetattr also succeeds when it could make only some of the changes
+    expect_same_mode(terminal.mode(), custom);
+}
+
+// Runs a child that uses the console input on the pty's slave as the case
+// says, reports back once that is done, and then ends as the case says.
+// Returns its wait status.
 int run_child(pseudo_terminal& terminal, const ending_case& c, termios& mode_while_running)
 {
     int ready[2];
@@ -38,13 +78,17 @@
             std::signal(c.ignored_signal, SIG_IGN);
         dup2(terminal.slave(), STDIN_FILENO);
         FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+        if (c.use != usage::open)
+            platform::console::console_input_close();
+        if (c.use == usage::reopened)
+            FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
         if (write(ready[1], "r", 1) != 1)
             _exit(90);
         if (c.how == ending::exit) {
             char unused;
             if (read(go[0], &unused, 1) < 0)
                 _exit(91);
-            std::exit(0);
+            std::exit(c.exit_status);
         }
         for (;;)
             pause();
@@ -95,11 +139,23 @@
         {"exit", ending::exit, 0, 0, 0},
         // nohup's ignored SIGHUP stays ignored; the SIGTERM after it ends the child
         {"ignored SIGHUP", ending::signal, SIGTERM, SIGHUP, SIGTERM},
+        {"exit with 3", ending::exit, 0, 0, 0, 3},
+        {"exit with 255", ending::exit, 0, 0, 0, 255},
+        // The mode found at first use comes back, not the one a new terminal has
+        {"customised, exit", ending::exit, 0, 0, 0, 0, usage::open, start_mode::customised},
+        {"customised, SIGTERM", ending::signal, SIGTERM, 0, SIGTERM, 0, usage::open, start_mode::customised},
+        // Closing restores the mode at once; a use after it needs restoring again
+        {"closed, exit", ending::exit, 0, 0, 0, 0, usage::closed, start_mode::customised},
+        {"closed, SIGTERM", ending::signal, SIGTERM, 0, SIGTERM, 0, usage::closed, start_mode::customised},
+        {"reopened, exit", ending::exit, 0, 0, 0, 0, usage::reopened, start_mode::customised},
+        {"reopened, SIGTERM", ending::signal, SIGTERM, 0, SIGTERM, 0, usage::reopened, start_mode::customised},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pseudo_terminal terminal;
         ASSERT_TRUE(terminal.ok());
+        if (c.before == start_mode::customised)
+            customise_mode(terminal);
         const termios original = terminal.mode();
         ASSERT_TRUE(original.c_lflag & ECHO);
         ASSERT_TRUE(original.c_lflag & ICANON);
@@ -107,18 +163,21 @@
         termios while_running{};
         const int status = run_child(terminal, c, while_running);
         ASSERT_NE(status, -1);
-        EXPECT_FALSE(while_running.c_lflag & (ECHO | ICANON));
+        if (c.use == usage::closed) {
+            expect_same_mode(while_running, original);
+        } else {
+            EXPECT_FALSE(while_running.c_lflag & (ECHO | ICANON));
+        }
 
         if (c.expected_death_signal != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.expected_death_signal);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
         }
         const termios after = terminal.mode();
-        EXPECT_EQ(after.c_lflag, original.c_lflag);
-        EXPECT_EQ(after.c_iflag, original.c_iflag);
+        expect_same_mode(after, original);
         EXPECT_TRUE((after.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON));
     }
 }
